The "cfh" definition is used to fill txl_CfhOutput and txl_CfhInput records, but a request for it succeeds even when the record size it gives for a section differs from the size of that section's struct. Such a definition should be refused on request: the caller gets null and a failure status, and standard error names the record type and both sizes. Otherwise fields are silently written to wrong places.

txl_CfhDefinition builds the definition with ddf_Define and looks only at the status of that call. ddf_Define receives the rows and the row count, so it can judge whether the table is well formed, but nothing passed to it says how large txl_CfhOutput or txl_CfhInput is. A key added to the rows and forgotten in the struct, or the reverse, still gives status 0, and *out receives the definition. Records are then laid out by one description and read through another, so text pointers and numbers probably land in the wrong members.

The DDF already carries what I need: ent_sizes holds the record size of each type, header included, at the type's place in typeforms. I compare that with sizeof the struct for TXL_CFH_OUTPUT and TXL_CFH_INPUT directly after ddf_Define succeeds. A static_assert on the number of rows would fail earlier, but it would need hand-kept arithmetic about which rows take room, and it could not say which section is wrong. For the lookup I use ddf_BinarySearch on typeforms rather than ddf_TypeIndex. The latter goes through a one-entry type cache, and I do not want this check to disturb a cache that other definitions also use.

Suppose the definition gives TXL_CFH_INPUT a record size of 96 while sizeof(txl_CfhInput) is 88. Today ddf_Define returns 0, the caller gets status 0 and a usable-looking pointer. With the check, standard error gets a line with type 0x20000, 96 bytes and 88 bytes, *out is null and the status is DDF_INVALID_ARG. If both sizes agree, the check returns 0 and the caller gets the pointer and status 0 as before.

A refused definition differs from a failed ddf_Define in one respect: it really exists, so it has to be released before txl__cfh is cleared. After that both cases share the existing failure path, and the next request builds and checks again. A type absent from typeforms counts as size 0, which can never equal a struct size, so it is refused too. I return DDF_INVALID_ARG because it is the status ddf_Define gives for a faulty table. I write the explanation with msg_Fprintf instead of issuing that message, because I would have to check first which arguments its template takes. The comment above txl_CfhDefinition names ddf_Define as the only source of a failure status, so it has to change as well.

The comparison covers total record sizes. Two text keys swapped in the rows keep the same total, so the order of the rows still needs care. Existing tests assert that txl_CfhDefinition returns 0, and they now also confirm that the sizes agree. A direct test can compare ent_sizes with sizeof for both types. The refusal itself is hard to reach from a test, because the row table is fixed inside this module; temporarily adding a row by hand is the practical way to see it.

@@ -56,17 +56,47 @@
 // release.
 static const DDF *txl__cfh;
 
+// The struct each section's records are read through, by its size.
+static const struct {
+  DTF dtf;
+  int size;
+} txl__cfh_sizes[] = {
+  {TXL_CFH_OUTPUT, (int)sizeof(txl_CfhOutput)},
+  {TXL_CFH_INPUT, (int)sizeof(txl_CfhInput)},
+};
+
+// Compares the record sizes of a definition with the structs. The search goes past the type cache
+// of ddf_TypeIndex, which other definitions use too. A type that is missing counts as size 0.
+static MSG_ID txl__CheckCfhSizes(const DDF *cfh)
+{
+  for (const auto &s : txl__cfh_sizes) {
+    int i = ddf_BinarySearch(cfh->typeforms, cfh->ntypes, (int32_t)s.dtf);
+    int size = i < 0 ? 0 : (int)cfh->ent_sizes[i];
+    if (size != s.size) {
+      msg_Fprintf(stderr, "cfh: record type 0x%x has %d bytes in the definition, %d in its struct\n",
+                  (unsigned)s.dtf, size, s.size);
+      return DDF_INVALID_ARG;
+    }
+  }
+  return 0;
+}
+
 // The pointer handed out stays held here, so a caller must not release it itself: the next request
 // would return the released definition. On failure the caller gets null and the status of
-// ddf_Define.
+// ddf_Define, or DDF_INVALID_ARG when the record sizes do not match the structs.
 MSG_ID txl_CfhDefinition(const DDF **out)
 {
   if (!txl__cfh) {
     // The row count is taken from the array, so a row can be added without adjusting a number
     // here.
     MSG_ID st = ddf_Define("cfh", 1, 0, txl__cfh_rows, (int)std::size(txl__cfh_rows), &txl__cfh);
+    if (!st) {
+      st = txl__CheckCfhSizes(txl__cfh);
+      // Here the definition was built, so refusing it means freeing it.
+      if (st) ddf_Release(txl__cfh);
+    }
     if (st) {
-      // Whatever the failed call stored is dropped, so the next request tries again instead of
+      // Whatever is stored after a failure is dropped, so the next request tries again instead of
       // returning it.
       txl__cfh = nullptr;
       *out = nullptr;
